A caller that looks up an already loaded shared library with GetModuleHandleW gets a handle that adds no load, so another thread's last FreeLibrary can unload the library while the handle is in use. Code that only wants a library if it is present has no way to keep it. Please provide GetModuleHandleExW as an entry of kernel32, obtained through GetProcAddress. Flags 0 should add a load, the documented pin flag should keep the library loaded until the program ends, and the unchanged-count flag should act like GetModuleHandleW. Other flag values, lookup by address included, should answer FALSE.

Find is the lookup that never opens anything. It takes the lock, answers slot 0 for an empty name, a system handle for a registered system name, and otherwise whatever FindLibrary returns. Its own comment says that it adds no load and that the handle must not be paid for with a Free. That suits a quick question, but it leaves the caller holding a handle that somebody else controls.

The weakness shows with two threads. Thread A asks Find for a library whose loads is 1 and receives its handle. Thread B then calls Free on the same handle, so `--slot->loads == 0` is true, the library is moved out to be closed and the slot is marked not live. Thread A now has a stale handle, and any function address it took from that library points into unloaded code.

Calling LoadLibraryW with the same name is not a full answer. It is documented as the function that loads, so when the library is not there yet it probably goes to the disk, which a caller asking "only if it is already present" wants to avoid. Calling GetModuleHandleW first and LoadLibraryW second leaves a gap between the two calls in which the library can disappear. The lookup and the claim have to happen under one lock.

Windows has a function for exactly this, GetModuleHandleExW, so I keep its name, argument order and flag values. The public header does not change with this work, so the function is reached the way optional Windows functions usually are, by GetProcAddress on kernel32. The program already obtains IsWow64Process like that. The kernel32 table holds GetCurrentProcess, IsDebuggerPresent and IsWow64Process today, and a fourth name fits there without touching the others.

The registration runs in a lambda near the top, before TModuleTable is defined, while the function needs the table. I therefore declare the function just above the registration and define it after Modules(). Both stay in the unnamed namespace, because no other file should link to it by name. Taking its address during static initialisation is safe, since that does not call it.

For the table I extend Find with a second parameter rather than write a parallel method. The order of the tests (empty name, system module, library) should be identical for both functions, and a copy could drift. The parameter is a small enum, TModuleHold, with None, Load and Pin. It defaults to None, so a call that passes just a name gets the same handle and leaves the count alone. Only the library branch looks at the value, because the program and system modules are not unloaded and have nothing to count.

Pinning needs its own state. Adding a very large number to loads would only postpone the problem, and it would make the count meaningless. A bool named pinned in the slot says what is meant, and Free tests it before the decrement. A pinned library therefore never reaches 0, however many times FreeLibrary is called, and each of those calls still answers TRUE, as for a system module. The flag needs no reset when a slot is used again, because a pinned slot never becomes not live and so is never offered for reuse.

Two examples show the difference. Today GetProcAddress with kernel32 and "GetModuleHandleExW" gives null, because the name is not in the table, so the only lookup is GetModuleHandleW. With a library at loads 1, that lookup leaves loads at 1, and a single FreeLibrary closes the library. With the new entry and flags 0, loads becomes 2, the first FreeLibrary brings it to 1 and the handle stays good, and the second brings it to 0 and closes the library. With flags 1 on the same library, loads stays at 1, pinned is true, and three calls of FreeLibrary answer TRUE three times while the library stays open.

The flags deserve a strict reading. The values 0, 1 and 2 are accepted and everything else answers FALSE. That covers 3, since pinning and leaving the count unchanged contradict each other, and it covers 4, the lookup by address. For 4 the name argument is really an address inside a module, so treating it as text would read arbitrary memory. The switch rejects the value before the name is touched.

The output argument follows the Windows contract. A null module pointer answers FALSE, and otherwise *module is set to null before anything else, so each later failure leaves null there instead of an old value. A null name becomes the empty String and means the program, as in GetModuleHandleW. A library that is not loaded gives FALSE, and nothing is opened.

Several comments would become wrong and have to follow. The one on Find says that it adds no load, which then holds only for TModuleHold::None. The one on Free describes a library going from 2 loads to 1 and then closing, which does not apply to a pinned one. The description at the top of the file should also say where GetModuleHandleExW is found, because a reader will look for its declaration and find none outside this file.

A test should fetch the entry from kernel32 and load some small shared library once. With flags 0 it should pin down that the handle equals the one from GetModuleHandleW, that one FreeLibrary leaves it usable, and that the second makes a third answer FALSE. With flags 2, a single FreeLibrary must be enough to make the handle stale. With flags 1, repeated FreeLibrary calls must keep answering TRUE and GetModuleHandleW must still find the library. That case should use a different library from the others, because a pin cannot be undone within the test process. Flags 3 and 4, a null output pointer and a name that is not loaded complete the set, each expecting FALSE.

@@ -3,8 +3,8 @@
  * libraries loaded from disk. A handle is an index into a table of slots plus a generation, and
  * each use is checked against the slot, so a handle to an unloaded library is refused. One mutex
  * guards the table; the exported functions only handle null arguments and pass on to it, except
- * LoadStringW, which also copies text. The last functions answer questions about the process
- * itself.
+ * LoadStringW, which also copies text. GetModuleHandleExW is not exported: callers get its address
+ * from GetProcAddress on kernel32. The last functions answer questions about the process itself.
  */
 #include "platform/win/system/Modules.h"
 
@@ -25,11 +25,15 @@
 
 namespace {
 
+// Declared here for the table below and defined after the module table it works on.
+BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module);
+
 // The system modules and the entries this layer implements.
 [[maybe_unused]] const bool kRegistered = [] {
     // Runs while this file's static objects are initialised. GetProcAddress finds just the entries
     // named in these tables; any other name in these modules has no address here.
     RegisterSystemModule(u"kernel32", {{"GetCurrentProcess", SystemEntryAddress(&GetCurrentProcess)},
+                                       {"GetModuleHandleExW", SystemEntryAddress(&GetModuleHandleExW)},
                                        {"IsDebuggerPresent", SystemEntryAddress(&IsDebuggerPresent)},
                                        {"IsWow64Process", SystemEntryAddress(&IsWow64Process)}});
     RegisterSystemModule(u"user32",
@@ -54,6 +58,10 @@
 
 enum class TModuleKind { Program, System, Library };
 
+// What a lookup does to the library it finds: nothing, one more load (to be paid for with a Free),
+// or keeping it loaded until the program ends.
+enum class TModuleHold { None, Load, Pin };
+
 // One entry of the table. Slots are not erased, since their index is part of the handles given
 // out; an unloaded library's slot is marked not live and used again.
 struct TModuleSlot {
@@ -64,6 +72,9 @@
     std::unique_ptr<TDynamicLibrary> library;
     // Counted for libraries only; the program and the system modules are not unloaded.
     int loads = 0;
+    // A pinned library ignores Free. Its slot therefore stays live and is never used again, so the
+    // flag needs no reset.
+    bool pinned = false;
     // Raised when a library is unloaded, so handles made before no longer match a slot used again.
     uint32_t generation = 1;
     bool live = true;
@@ -97,14 +108,19 @@
         return Handle(slot);
     }
 
-    // Answers only what is already there and adds no load, so the handle must not be paid for with
-    // a Free. An empty name means the program, slot 0.
-    HMODULE Find(const String& name) {
+    // Answers only what is already there. Without a hold it adds no load, so the handle must not be
+    // paid for with a Free. A hold is taken under the same lock as the lookup, so no other thread
+    // can unload the library in between; it means nothing for the program and the system modules.
+    // An empty name means the program, slot 0.
+    HMODULE Find(const String& name, TModuleHold hold = TModuleHold::None) {
         std::lock_guard lock(mutex_);
         if (name.empty()) return Handle(slots_.front());
         if (IsSystemModule(name)) return SystemHandle(SystemModuleName(name));
         TModuleSlot* slot = FindLibrary(name);
-        return slot ? Handle(*slot) : nullptr;
+        if (!slot) return nullptr;
+        if (hold == TModuleHold::Load) ++slot->loads;
+        if (hold == TModuleHold::Pin) slot->pinned = true;
+        return Handle(*slot);
     }
 
     FARPROC Entry(HMODULE module, const char* name) {
@@ -121,15 +137,16 @@
     }
 
     // A library loaded twice goes from 2 loads to 1 on the first call and is closed on the second,
-    // after which its handle gives FALSE. For the program and system modules nothing changes and
-    // the answer is TRUE. Locals are destroyed in reverse order, so the library, declared first,
-    // closes once the mutex is free and its closing code may call back into this table.
+    // after which its handle gives FALSE. For the program, system modules and pinned libraries
+    // nothing changes and the answer is TRUE. Locals are destroyed in reverse order, so the
+    // library, declared first, closes once the mutex is free and its closing code may call back
+    // into this table.
     BOOL Free(HMODULE module) {
         std::unique_ptr<TDynamicLibrary> unloaded; // closed after the lock is left
         std::lock_guard lock(mutex_);
         TModuleSlot* slot = Resolve(module);
         if (!slot) return FALSE;
-        if (slot->kind == TModuleKind::Library && --slot->loads == 0) {
+        if (slot->kind == TModuleKind::Library && !slot->pinned && --slot->loads == 0) {
             unloaded = std::move(slot->library);
             slot->live = false;
             // Wraps back to 1, the value new slots start with, so 0 is never a live generation.
@@ -193,6 +210,33 @@
 TModuleTable& Modules() {
     static TModuleTable table;
     return table;
+}
+
+// The flags of GetModuleHandleExW, with their documented values.
+constexpr DWORD kHandlePin = 0x00000001;
+constexpr DWORD kHandleUnchangedCount = 0x00000002;
+
+// GetModuleHandleW with a say in how long the library stays: flags 0 add a load, which the caller
+// gives back with FreeLibrary. Module receives null whenever the answer is FALSE. Other flags are
+// refused before the name is read, since with the documented value 4 it is an address and no text.
+BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
+    if (!module) return FALSE;
+    *module = nullptr;
+    TModuleHold hold = TModuleHold::None;
+    switch (flags) {
+    case 0:
+        hold = TModuleHold::Load;
+        break;
+    case kHandlePin:
+        hold = TModuleHold::Pin;
+        break;
+    case kHandleUnchangedCount:
+        break;
+    default:
+        return FALSE;
+    }
+    *module = Modules().Find(name ? String(name) : String(), hold);
+    return *module ? TRUE : FALSE;
 }
 
 } // namespace
